The branch generator sets up its dependence list only when it finds a trunk. Without a trunk, or when switched off, the list stays as an earlier evaluation left it, or empty. The host records that list with the cached result, so a change to a child that could now supply the trunk can go unnoticed, while a switched-off generator can be rebuilt for edits its marker ignores. The list should fit the result in both cases. Without a trunk the children should be tracked but stay visible and evaluated on their own. Nested calls should still leave the list alone.

In `Simpbranch_EXPeriment_Do_GetContour`, `build_dependences` runs only after the `found_nothing` branch has returned. The switched-off branch returns `marker_spline()` even earlier. Both paths answer a valid spline, yet neither touches the dependence list. The host records the list as it stands when it keeps a new cache, so what it records for these two results is either an empty list or the list of some earlier evaluation.

The missing trunk is the more serious case. Take a newly made generator with one child that cannot serve as a trunk yet. Today its list has 0 entries, and 0 entries are recorded. When the child changes, its dirty count goes from, say, 3 to 4, but `CompareDependenceList` compares two empty lists and answers FALSE, meaning the cache still holds. With the children listed, the record has one entry with count 3, the comparison meets count 4, and it answers TRUE.

The switched-off case fails the other way round. A generator that was evaluated with two children and then switched off still carries those 2 entries. Editing one of them makes the comparison answer TRUE, although `marker_spline()` takes no argument and always gives the same three points. With a fresh, empty list the comparison answers FALSE. Switching the generator on again marks the generator itself with `DIRTYFLAGS_DATA`, so that change does not depend on the list.

The simplest approach would be to call `build_dependences` before the `found_nothing` check. I reject it because that function ends with `TouchDependenceList`, which tells the host neither to evaluate the listed objects on their own nor to show them. Without a trunk the generator outputs no points, so the children would vanish from the view just when the user needs to see them. Tracking an input and consuming it have to be separate decisions.

I therefore let `build_dependences` take the use the result made of its inputs: none for the marker, watched without a trunk, consumed with one. An enum reads better here than two `Bool` arguments, and it leaves no meaningless combination such as touching a list that was never filled. The check on `call.nested` moves into the function, because three places now need it and forgetting it in one would overwrite the list during a nested evaluation.

For that check the switched-off path needs the call record, so `call` has to be resolved before `rot_kreuz` is asked. This is harmless: a null `caller_record` still falls back to `top_level`, whose use as a top-level record is unchanged. When `ContourScope` is not entered, the function still returns null without touching the list. That is deliberate, since the generator may be in the middle of its own evaluation, and the list then belongs to that one. The trunkless answer moves into a small helper that still sets `BRANCH_STATE_NO_TRUNK` and still allocates a linear spline with 0 points.

One point still has to be checked: whether `complete_deplist` also lists children that are switched off. If it skips them, switching on such a child would not show in the list, although changes to the children it does list would. I keep the call exactly as it is for the trunk case, so both cases follow the same rule. Filling the list probably costs little next to the search for the trunk that has just run.

A test should evaluate a generator without a trunk, let the host keep the result, change a listed child and expect `CompareDependenceList` to answer TRUE. It should also confirm that this child is still shown. A second test should evaluate with a trunk, switch the generator off, evaluate again and expect that editing a child no longer makes the lists differ. A third should pass a record with `nested` set, both without a trunk and switched off, and find the earlier list intact. The returned points and `call.state` should be the same as today in all of these cases.

@@ -1,7 +1,8 @@
 // The branch generator's evaluation: trunk and leaves, their tags, their
 // placement, and the result with the coarse trunk and every branch copy. A
 // nested caller gets copies of the result and of the trunk through its call
-// record.
+// record. A top-level evaluation that answers a spline also leaves the
+// dependence list that goes with it, whether or not there was a trunk.
 #include "hostsdk/hs_spline.h"
 #include "hostsdk/hs_tag.h"
 #include "my_standards/core/susi0_alloc.h"
@@ -29,10 +30,28 @@
   return marker;
 }
 
-void build_dependences(BaseObject* op) {
+// What a result made of the objects below the generator.
+enum class Tinput_use {
+  none,      // the marker: it is the same whatever lies below
+  watched,   // no trunk: a change below may bring one, the objects stay shown
+  consumed,  // a trunk: the objects went into the result
+};
+
+// Replaces the dependence list of the evaluation before by the one that goes
+// with the present result. A nested call leaves the list as it is.
+void build_dependences(BaseObject* op, const SimEX_callrec& call, Tinput_use use) {
+  if (call.nested) return;
   op->NewDependenceList();
+  if (use == Tinput_use::none) return;
   if (BaseObject* first = op->GetDown()) complete_deplist(op, first, 1);
-  op->TouchDependenceList();
+  if (use == Tinput_use::consumed) op->TouchDependenceList();
+}
+
+// The answer without a trunk: a spline without points.
+SplineObject* no_trunk_result(BaseObject* op, SimEX_callrec& call) {
+  build_dependences(op, call, Tinput_use::watched);
+  call.state = BRANCH_STATE_NO_TRUNK;
+  return SplineObject::Alloc(0, SPLINETYPE_LINEAR);
 }
 
 }  // namespace
@@ -59,21 +78,22 @@
                                                                          Real time, BaseThread* bt,
                                                                          LONG caller_code, void* caller_record) {
   if (!op) return nullptr;
-  if (rot_kreuz(op)) return marker_spline();
+  SimEX_callrec top_level;
+  SimEX_callrec& call = caller_record ? *static_cast<SimEX_callrec*>(caller_record) : top_level;
+  if (rot_kreuz(op)) {
+    build_dependences(op, call, Tinput_use::none);
+    return marker_spline();
+  }
+  // Not entered, the dependence list stays with the evaluation under way.
   const ContourScope scope(*this);
   if (!scope.entered()) return nullptr;
-  SimEX_callrec top_level;
-  SimEX_callrec& call = caller_record ? *static_cast<SimEX_callrec*>(caller_record) : top_level;
   Simpbranch_EXPeriment_process_user_settings(op);
   SimEX_parmrec_I record;
   record.evaluation = {op, doc, time, bt, caller_code, &call, {}};
   record.caller_rails = call.caller_rails;
   const LONG found = create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B(op, 0, selector_live, record);
-  if (found == found_nothing) {
-    call.state = BRANCH_STATE_NO_TRUNK;
-    return SplineObject::Alloc(0, SPLINETYPE_LINEAR);
-  }
-  if (!call.nested) build_dependences(op);
+  if (found == found_nothing) return no_trunk_result(op, call);
+  build_dependences(op, call, Tinput_use::consumed);
   if (found == found_trunk_only) return trunk_only_result(op, call, record);
   read_leaf_tags(record);
   place_leaves(op, record);
